In the match-3 editor the keys z and x open the previous and the next level, one level per press, so reaching a distant level means loading every level in between or going through the chooser. Let the designer also move with Page Up and Page Down, ten levels at a time and stopping at the first or last level, and with Home and End, straight to the first or last one. The order is that of the level list. When the level is already the one a key leads to, or is not in the list, nothing should be loaded. z and x must behave as they do now.

KeyPress moves through the levels with two keys only. For kPreviousLevelKey or kNextLevelKey it reads the ids with Match3LevelFiles::ListIds, finds level->levelId among them and opens the element directly before or after it. There is no larger step. With 25 levels in the list, going from position 0 to position 20 takes twenty presses of x, and each press but the last calls OpenLevel for a level the designer does not want. The open key is the other route, and it means answering a popup.

The codes for the new keys follow from how F5 is recognised. ScreenImpl passes a key-down as minus its virtual key code and a typed character as a positive code, and kF5Down is -116 on that basis. Page Up, Page Down, End and Home have the virtual key codes 33, 34, 35 and 36, so they should arrive as -33, -34, -35 and -36. The positive values are the characters from '!' to '$', so the sign keeps the two groups apart. ReadTypedNumber already accepts a leading minus. I still have to check that the input layer sends these four keys on each platform as it sends F5.

I considered giving the larger steps to the capital letters Z and X. The comment in AcceptMessage says that letters are compared as character codes and that only the lower-case ones match, so today those capitals do nothing. With Caps Lock on, they would suddenly jump ten levels. The navigation keys carry no such risk, and their usual meaning in any list is the one wanted here. The comment names F5 as the negative code, so it has to mention the new keys as well.

The current code uses two conditions, each with its own bounds test and its own OpenLevel call. Extending that pattern to six keys would repeat the call six times. I prefer a small function in the anonymous namespace, LevelPositionForKey, which turns the key, the current position and the number of levels into a target position. KeyPress then has a single OpenLevel call. The function depends on nothing but its three integers, so the limits are easy to read in one place.

Every target is held inside the list. With 25 levels and the editor at position 12, -34 matches no branch today and nothing happens; with the change it leads to position 22, and a second press leads to 24 instead of 32. From position 4, -33 leads to 0. -36 gives 0 and -35 gives 24 from anywhere in the list. For z at position 0 the function returns 0, and for x at position 24 it returns 24, which are the cases where the present conditions open nothing.

A target equal to the current position therefore has to mean that nothing is opened. Without that test, Home on the first level would call OpenLevel for the level already being edited, and reading it again would discard its unsaved changes. One comparison covers both ends of the list for all six keys. Moving to a different level goes through OpenLevel just as z and x do, so the larger steps treat unsaved changes in the same way.

A level that is not in the list, such as an unsaved new one, has no position. Home and End could still be given a meaning there, but a single stray key would then replace a board that has no file at all. I keep the existing early return in front of the calculation, so the new keys do nothing in that case, exactly like z and x. This return also guarantees that the list holds at least one id when LevelPositionForKey runs, so count - 1 is never negative.

Tests should send KeyPress messages with a folder of more than ten level files and check level->levelId after each one: a full step of ten, a step cut short at either end, and Home and End from the middle. Another case should change a cell on the first level, send -36 and find the change still there. An id outside the list should stay as it is for all four new codes. The ids are sorted by name, so "10" comes before "2", and the expected ids must follow that order rather than the numeric one.

@@ -41,6 +41,12 @@
 constexpr int kOpenKey = 'o';
 constexpr int kPreviousLevelKey = 'z';
 constexpr int kNextLevelKey = 'x';
+// Keys without a character arrive as minus their virtual key code, like F5.
+constexpr int kPageUpKey = -33;
+constexpr int kPageDownKey = -34;
+constexpr int kEndKey = -35;
+constexpr int kHomeKey = -36;
+constexpr int kLevelsPerPage = 10;
 
 // A popup's answer is Ok when its "result" says so.
 bool PopupAnsweredOk(const Message& message)
@@ -81,6 +87,29 @@
 std::string PercentText(float fallingTime)
 {
     return std::to_string(int(double(fallingTime) * 100.0));
+}
+
+// The position a key leads to from position current in a list of count
+// levels (at least one), held inside the list; current itself when the key
+// leads nowhere else.
+int LevelPositionForKey(int code, int current, int count)
+{
+    switch (code) {
+    case kPreviousLevelKey:
+        return std::max(current - 1, 0);
+    case kNextLevelKey:
+        return std::min(current + 1, count - 1);
+    case kPageUpKey:
+        return std::max(current - kLevelsPerPage, 0);
+    case kPageDownKey:
+        return std::min(current + kLevelsPerPage, count - 1);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return count - 1;
+    default:
+        return current;
+    }
 }
 
 bool HoldsTreasure(const Match3Cell& cell)
@@ -132,8 +161,8 @@
         if (ok)
             RenameLevel(AnswerStringOf(message, "LevelId"), cells, sizeX, sizeY);
     } else if (message.is("KeyPress")) {
-        // The key code arrives as text and may be negative, which is how F5 is recognised. Letters
-        // are compared as character codes, so only the lower-case ones match.
+        // The key code arrives as text and may be negative, as it is for F5, Home, End and the page
+        // keys. Letters are compared as character codes, so only the lower-case ones match.
         KeyPress(ReadTypedNumber(message.getData()), cells, sizeX, sizeY);
     } else if (message.is("Close", "CloseEditorPopup")) {
         // Ok here means save first, not whether to close: any other answer still tries to leave
@@ -300,18 +329,20 @@
         AskPopup("CloseEditorPopup");
     } else if (code == kOpenKey) {
         OpenLevelChooser();
-    } else if (code == kPreviousLevelKey || code == kNextLevelKey) {
+    } else if (code == kPreviousLevelKey || code == kNextLevelKey || code == kPageUpKey || code == kPageDownKey ||
+               code == kHomeKey || code == kEndKey) {
         // The list is read again at each press, so files added or removed meanwhile count.
-        // Neighbours follow its order without wrapping, and a level not in the list, such as an
-        // unsaved new one, has no neighbours.
+        // The keys follow its order without wrapping, and from a level not in the list, such as an
+        // unsaved new one, they lead nowhere.
         const std::vector<std::string> ids = Match3LevelFiles::ListIds();
         auto found = std::find(ids.begin(), ids.end(), level->levelId);
         if (found == ids.end())
             return;
-        if (code == kPreviousLevelKey && found != ids.begin())
-            OpenLevel(*(found - 1), cells, sizeX, sizeY);
-        else if (code == kNextLevelKey && found + 1 != ids.end())
-            OpenLevel(*(found + 1), cells, sizeX, sizeY);
+        const int current = int(found - ids.begin());
+        const int target = LevelPositionForKey(code, current, int(ids.size()));
+        // Reading the open level again would drop its unsaved changes.
+        if (target != current)
+            OpenLevel(ids[std::size_t(target)], cells, sizeX, sizeY);
     }
 }
 
